When zlib refuses to compress, the agent reports only "cannot start zlib compression" or "zlib compression failed". An operator cannot tell from that whether memory ran out, the compression level was invalid, the installed zlib is incompatible with the agent, or the output overran its buffer, although zlib returns a code that separates these cases. Extend both messages with the reason in plain words, including the compression level or the zlib versions where they matter. Keep the present wording at the start of each message, and leave successful compression as it is.

Both failure paths in `deflate_all` have the cause in hand and discard it. The start-up call compares the result of `deflate_init2` with `Z_OK` inside the `if` and never stores it, so the thrown `Error` has a fixed text. After compression the result is kept in `rc`, but it is only compared with `Z_STREAM_END`, and again a fixed text follows. `Error` messages are meant for an operator, since the check pipeline turns them into a CRITICAL check, so losing the cause at this point matters.

The causes call for quite different responses. `Z_MEM_ERROR` is about the host, `Z_STREAM_ERROR` at start-up points to a bad argument such as the level, and `Z_VERSION_ERROR` means that the library found at run time does not suit the headers used at build time. That last case deserves particular care here, because zlib is loaded by the first compression and not linked, so the version on the host may differ from the one the agent was compiled against.

zlib has its own text function, `zError`, and the stream has a `msg` field. I don't want to rely on either as the main source. The zlib texts are terse, for example "stream error", and they cannot include the level or the versions. `msg` can also stay null, for instance when initialisation rejects the version before it touches the stream. A small `failure_reason` function that switches on the result code gives better sentences, and it can serve both throws. For a code it does not expect, it gives the number and appends `msg` if there is one.

To name the loaded version I need `zlibVersion`, so it joins the `HVK_ZLIB_FUNCTIONS` table as `version`. The table makes every entry mandatory: `SharedLibrary::bind` records a missing symbol as an error. That is acceptable for `zlibVersion`, which belongs to zlib's basic documented interface. I would be less comfortable making compression depend on `zError`, which zlib's header lists among its undocumented functions, merely to word a failure.

The result of `Z_OK` after `deflate` needs its own thought. With `Z_FINISH` it is not a success: it means that output space ran out before the stream was complete, and `Z_BUF_ERROR` likewise means there was no room. Both therefore share one sentence, which gives `z.total_out` as the space that was available, because in that state the output has been filled. `deflate_init2` only reaches the function with something other than `Z_OK`, so this case cannot mislabel a start-up that worked. Reading the stream after `deflate_end` is safe, since that call frees the internal state and leaves the counter in the caller's structure.

Take a compression requested at level 12, which zlib does not accept. Today the message is "cannot start zlib compression". With the reason it becomes "cannot start zlib compression: invalid stream state or compression level 12". If the same call runs out of memory at a valid level, today's text is identical to the first one, whereas the new text ends in "not enough memory". The metrology output calls both compressors with their default levels, so for it the memory and version reasons are the more likely ones.

The wording for `Z_STREAM_ERROR` mentions both the stream state and the level on purpose. At start-up the level is the likely culprit, but `deflate` returns the same code for an inconsistent stream, and a sentence that blamed the level alone would then be wrong. In `deflate_all` itself, `rc` is now declared at initialisation and assigned again by the compression call. The conditions for throwing stay the same, and so does the path that resizes and returns `out`.

A test should call `gzip_compress` and `zlib_compress` with level 12 and expect an `Error` whose message starts with the old text and contains the level. A round trip at the default levels should still inflate to the input. Memory and version failures are hard to provoke without a substitute library, so I would leave those to review. Any check elsewhere that compares the whole old message would need a look, though keeping the old text as a prefix should make that unlikely to matter.

@@ -14,7 +14,8 @@
 // zlib is loaded by the first compression rather than linked: only servers
 // set to compress need it, and every other pass would pay for loading it.
 #define HVK_ZLIB_FUNCTIONS(X) \
-    X(deflate_init2, deflateInit2_) X(deflate_bound, deflateBound) X(deflate, deflate) X(deflate_end, deflateEnd)
+    X(deflate_init2, deflateInit2_) X(deflate_bound, deflateBound) X(deflate, deflate) X(deflate_end, deflateEnd) \
+    X(version, zlibVersion)
 
 struct ZlibApi {
     std::string load_error;  // why the library could not be loaded; empty when it was
@@ -33,6 +34,29 @@
     return loaded;
 }
 
+// Why zlib gave up, in words for an operator. rc is what deflate_init2 or
+// deflate returned instead of success; z is the stream it was called with.
+std::string failure_reason(const ZlibApi& Z, int rc, const z_stream& z, int level) {
+    switch (rc) {
+        case Z_MEM_ERROR:
+            return "not enough memory";
+        case Z_STREAM_ERROR:
+            return "invalid stream state or compression level " + std::to_string(level);
+        case Z_VERSION_ERROR:
+            // The library is found at run time, so it can differ from the headers.
+            return std::string("the loaded zlib ") + Z.version() +
+                   " is not compatible with zlib " ZLIB_VERSION ", which this program was built for";
+        case Z_OK:  // deflate's answer to Z_FINISH when the output is full
+        case Z_BUF_ERROR:
+            return "the output does not fit in the " + std::to_string(z.total_out) + " bytes reserved for it";
+        default: {
+            std::string reason = "zlib error " + std::to_string(rc);
+            if (z.msg) reason += std::string(": ") + z.msg;
+            return reason;
+        }
+    }
+}
+
 // gzip adds 16 to the window bits. A gzip body gets a window and a hash
 // table sized to the data: a body of a few hundred bytes (one document) then
 // costs a few KB of state instead of the 256 KB of the largest window, which a
@@ -45,18 +69,18 @@
     const int mem_level = std::max(1, std::min(8, bits - 6));
     const ZlibApi& Z = zlib();
     z_stream z{};
-    if (Z.deflate_init2(&z, level, Z_DEFLATED, bits + (gzip ? 16 : 0), mem_level, Z_DEFAULT_STRATEGY, ZLIB_VERSION,
-                        static_cast<int>(sizeof(z_stream))) != Z_OK)
-        throw Error("cannot start zlib compression");
+    int rc = Z.deflate_init2(&z, level, Z_DEFLATED, bits + (gzip ? 16 : 0), mem_level, Z_DEFAULT_STRATEGY,
+                             ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
+    if (rc != Z_OK) throw Error("cannot start zlib compression: " + failure_reason(Z, rc, z, level));
     std::string out(Z.deflate_bound(&z, static_cast<uLong>(data.size())) + 32, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    int rc = Z.deflate(&z, Z_FINISH);
+    rc = Z.deflate(&z, Z_FINISH);
     const size_t written = z.total_out;
     Z.deflate_end(&z);
-    if (rc != Z_STREAM_END) throw Error("zlib compression failed");
+    if (rc != Z_STREAM_END) throw Error("zlib compression failed: " + failure_reason(Z, rc, z, level));
     out.resize(written);
     return out;
 }
